A failed lookup by number reports the collation as "#47", but get_charset_by_name does not accept that form and treats it as an unknown name. Let it also take "#" followed by a decimal collation number, so a number from a message can be used wherever a collation name is read. Existing names must keep resolving as they do now.

get_charset_by_name fills the registry and takes its number only from wz_collation_number_unfilled, which compares names. If that gives 0, the descriptor is null and, with WZ_REPORT, the caller gets WZE_UNKNOWN_COLLATION. The text "#47" therefore fails unless some collation really has that name, even though 47 is the number of latin1_bin. The lookup by number writes its unknown numbers in exactly this form, so the two entry points disagree on how a number is spelled.

I resolve the "#" form in get_charset_by_name and leave wz_collation_number_unfilled alone. The definition-file loader also calls that scan to match a collation element by its name, and a name in a file should not start to mean a number there. Calling get_charset for the parsed number would be another way, but its failure would probably be reported as an unknown character set. Staying on the existing path keeps WZE_UNKNOWN_COLLATION with the text the caller passed. get_collation_number stays a pure name lookup, because it is documented as finding a collation by name.

The name scan still runs first, so a collation that a file happens to call "#8" keeps its meaning. For the digits I use str2int with bounds 1 and kSearchedSlots - 1. It skips blanks and accepts a sign, so I first require a digit directly after "#", and afterwards I require that the text ends where the digits end. It also sets errno, which should not matter here because filling the registry already reads files.

With the present lines "#47" gives number 0 and a null descriptor; with the new ones it gives 47 and the latin1_bin descriptor. "#47x", "#+47", "#" and "#0" still give 0 and are still reported as unknown. A test should pin down those cases, a number above the upper bound, an in-range number that has no collation, and an ordinary name such as "latin1_bin" returning the same descriptor as "#47".

@@ -239,6 +239,18 @@
   return 0;
 }
 
+// The number in a text of "#" and decimal digits, the form in which
+// get_charset reports a number; 0 when the text is anything else or the
+// number lies outside the searched slots.
+uint32_t collation_number_from_text(const char* text) {
+  // str2int alone would also take blanks and a sign before the digits.
+  if (text[0] != '#' || text[1] < '0' || text[1] > '9') return 0;
+  int32_t number = 0;
+  const char* end =
+      str2int(text + 1, 10, 1, static_cast<int32_t>(kSearchedSlots - 1), &number);
+  return end != nullptr && *end == 0 ? static_cast<uint32_t>(number) : 0;
+}
+
 }  // namespace
 
 bool charset_set_file_path(char* path, const char* csname) {
@@ -292,9 +304,12 @@
   return cs;
 }
 
+// Also takes "#" and a collation number ("#47"); a collation registered
+// under that very name comes first.
 charset_descriptor* get_charset_by_name(const char* name, wz_flags flags) {
   init_available_charsets(0);
   uint32_t number = wz_collation_number_unfilled(name);
+  if (number == 0) number = collation_number_from_text(name);
   charset_descriptor* cs = number != 0 ? get_internal_charset(number, flags) : nullptr;
   if (cs == nullptr && (flags & WZ_REPORT)) report_unknown(WZE_UNKNOWN_COLLATION, name);
   return cs;
